The paging tests leave two things open in the modes that give each lettered tab an even number of pages. In the table of modes, no tab already needs an even number of pages, so a needless blank pair would pass there. Mode three also needs a check that lettered tabs start on odd pages, since that decides which side of the book a letter opens on.

The table lays out pages for given card counts and compares each tab's pages and the total. For modes 2 and 3 it holds the counts 3, 12, 0 and 11 at five cards per page. Three cards need one page and get 2, twelve and eleven need three pages and get 4, and the empty tab gets 2. So every tab with cards needs an odd number of pages before it is made even, and the table never shows what happens when the number is even from the start.

That matters because a wrong rule fits those rows. If the layout always added one blank page to a tab with cards, 1 would still become 2 and 3 would still become 4. Seven cards at five per page separate the two rules: they need two pages, which the right rule leaves at 2 and the wrong one turns into 3. I pair the 7 with a 12 so that one row holds both an unchanged tab and a rounded one. In mode 2 the row expects a header page, then 2 and 4, for a total of 7. In mode 3 the header takes no page, so the same counts give 2 and 4 with a total of 6.

The second gap is where the tabs start. In mode 3 the header takes nothing and every lettered tab takes an even number of pages, so each letter must open on an odd page. With the counts 7 and 12 the tabs start on pages 1 and 3, while in mode 2 the header's page moves them to 2 and 4. Page counts alone do not prove this, because the step from a position to a page is a separate calculation in `UrlPageOfPosition`. I therefore give mode 3 its own test, which keeps a running start page from the tabs' own `pages` and compares it with what the lookup answers.

The new test asks for the divider's page for every lettered tab, empty ones included. For a tab with cards it also asks for the page of the first card, and it checks in the other direction that `UrlFirstPositionOfPage` returns that card for the start page. An empty tab has no first card, so those two checks are skipped for it. `UrlPageOfPosition` counts pages from 0 and `UrlFirstPositionOfPage` takes them from 1, hence the `+ 1` on the former. At the end the running start must be one past the total, which ties the tabs' pages to the value that `UrlLayTabPages` returns.

I run the test with 1, 3, 5 and 8 cards per page, because the parity of the pages a tab needs changes with the card count, and a single value could hide a rounding slip. I considered only adding table rows, but they compare page counts and totals and say nothing about positions. Only tests change here; the layout code stays as it is, and I expect it to satisfy these checks already.

@@ -30,8 +30,11 @@
         // Odd header, even lettered tabs, two for an empty one.
         {2, 5, {3, 12, 0}, {1, 2, 4, 2}, 9},
         {2, 5, {11}, {1, 4}, 5},
+        // Seven cards need two pages, even already: no blank pair is added.
+        {2, 5, {7, 12}, {1, 2, 4}, 7},
         // The header takes no page.
         {3, 5, {3, 12, 0}, {0, 2, 4, 2}, 8},
+        {3, 5, {7, 12}, {0, 2, 4}, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cards " << c.cards);
@@ -135,6 +138,32 @@
     }
 }
 
+// Without a header page the even tabs put every letter on an odd page.
+TEST(UrlPaging, InModeThreeEveryLetteredTabStartsOnAnOddPage) {
+    const std::vector<long> counts = TwoHundredCards();
+    for (int cards : {1, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "cards " << cards);
+        TesUrlTabs tabs(counts, 3, cards);
+        const long total = UrlLayTabPages(&tabs.nodes[0], 3, cards);
+        tabs.section.pageCount = total;
+        EXPECT_EQ(tabs.nodes[0].pages, 0) << "the header takes no page";
+        long start = 1;
+        for (size_t t = 1; t < tabs.nodes.size(); ++t) {
+            const UrlTabNode& tab = tabs.nodes[t];
+            SCOPED_TRACE(testing::Message() << "tab " << tab.letter);
+            EXPECT_EQ(start % 2, 1) << "starts on page " << start;
+            EXPECT_GE(tab.pages, 2);
+            EXPECT_EQ(UrlPageOfPosition(&tabs.state, tab.position, TRUE) + 1, start);
+            if (tab.count) {
+                EXPECT_EQ(UrlPageOfPosition(&tabs.state, tab.position + 1, FALSE) + 1, start);
+                EXPECT_EQ(UrlFirstPositionOfPage(&tabs.state, start), tab.position + 1);
+            }
+            start += tab.pages;
+        }
+        EXPECT_EQ(start, total + 1) << "the tabs' pages make up the total";
+    }
+}
+
 TEST(UrlPaging, APagePastTheLastTabHoldsNothingExceptInModeThree) {
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
